The code that builds the javac command line and runs the compiler repeats itself and is hard to follow. The JDK lookup by name is written out twice. The "add this quoted switch if the setting is not empty" step is written four times. The class path clean-up and the choice of the -g switch sit inline in an already long GetCommandLine. Please state each of these rules once, so that a later change to one cannot miss a copy. The command line, the argument file, the error texts and the order in which settings are expanded must stay exactly as they are.

GetCommandLine does two jobs at once. It decides the order in which javac's switches appear, and it also works out the details of several of them. The order is the part that matters when someone reads the function, and it is hard to see because the class path loop and the debug branches take up so much room. I want the function to read as a list of switches, with the rules for individual values kept next to it.

The plainest duplication is the JDK lookup. GetCommandLine fetches JDKOptions(), tests the pointer and calls getJDKInfoByName, and Execute does the same again after it has the command line. The two copies differ only in how they reach the action, a in one and action_ in the other. If the rule for a missing options object changed, both would have to change together. One function, FindJDK, can take the name and return the definition or nullptr.

What the two callers do with a null result must stay separate. GetCommandLine throws an EFailAction that names the JDK, while Execute has its own check for an adapter that overrides GetCommandLine without looking the JDK up. So FindJDK only looks up and never throws or reports. I also keep the second lookup in Execute and do not pass the first result along, because GetCommandLine is virtual and its signature has no place for a JDK.

The second repetition is the quoted optional switch. For -d, -sourcepath, -bootclasspath and -extdirs the code tests a trimmed value and calls AddArgument with kArgQuoted when it is not empty. The command-line builder writes the switch even for an empty value and leaves that decision to its caller, so the test is needed in all four places. A small function, AddQuotedSetting, can hold the test and the quoting kind together.

I considered letting that function do the expansion as well. Expand is a private member of the adapter, so a free function cannot call it, and a new member would mean changing the class declaration. A lambda inside GetCommandLine would work, but the destination directory is expanded earlier, because it is also appended to the class path, so one call would not fit the pattern. Passing the finished value suits all four, and each error prefix stays beside the setting it describes.

The order of evaluation matters here, because a failed expansion throws and the first failure is the one the user sees. The source path is still expanded before the boot class path, and that before the extension directories, since each call completes before the next statement starts. A blank source path still gives no -sourcepath, and a value such as "src" still gives -sourcepath "src".

The JVM options just below look like another candidate, but they follow a different rule. Their test looks at the text before expansion, not after it. A setting that is not blank but expands to nothing therefore yields a bare -J today, whereas the four quoted switches would be left out. Folding it into the shared function would change that result, and it is not quoted either, so I leave it alone.

The -classpath switch also stays outside AddQuotedSetting. It is written without any test for emptiness, and it goes either to args with kArgQuoted or to fileArgs as raw text with its own quotes and a leading blank. That choice belongs in GetCommandLine, because it concerns where the path goes and not what the path says.

What the path says can move out. At present GetCommandLine gets the entries from ClassPathEntries, goes over them a second time to double backslashes when longPath is set, and then joins them with ":". I replace these steps with JavacClassPath, which takes the expanded text and whether it is meant for the argument file. It drops empty entries, doubles the backslashes where needed and joins, all in one pass. ClassPathEntries has no further use in GetCommandLine after that, so it goes.

A short path shows that the result is the same. For .;;C:\lib\a.jar the present code keeps "." and C:\lib\a.jar, does no doubling because the text is well under 256 characters, and joins them to .:C:\lib\a.jar. JavacClassPath with false gives the same text. If that entry is part of a path of 256 characters or more, both versions turn it into C:\\lib\\a.jar. An entry that already contains a doubled backslash, such as C:\\lib\b.jar, is left wholly as it stands in both.

The length test stays where it is, before JavacClassPath runs. It compares cp.size() with 255, and cp still holds its empty entries and single backslashes at that point. Measuring the joined text instead would move the boundary for paths near it, and some users would get an argument file where they have none today, or the reverse.

The debug switch is the last block to move out. DebugSwitch takes the set of kinds and the adapter's valid options and returns the text, or an empty string when there is nothing to add. It takes the option mask because IsValid is private, while GetValidOptions supplies the same bits. The caller must test for an empty result before it calls AddFlag, since an empty flag could put an extra blank into a text whose spacing is meant to stay fixed. For the same reason "-g " keeps its trailing blank.

One path through these branches is easy to lose. When some but not all kinds are set and the adapter lacks coDebugOptions, the present chain goes on to the coDebugNone test and may give -g:none. An early return for any nonzero set would break that, so DebugSwitch lists the kinds only when both conditions hold and otherwise falls through. With doSource and doLines set and coDebugOptions valid, both versions give -g:source,lines. The present comment speaks only of no kind being set, so I word the new one to cover this case too.

A test should pin the whole command text, because the spacing is part of what must not change. Useful cases are all three debug kinds, a partial set, and an empty set with and without coDebugNone. For the class path I would check 255 and 256 characters, with empty entries and with an entry that is already escaped. An unknown JDK should still raise the same message from GetCommandLine. Nothing in the adapter's public interface changes, so callers that create an adapter and run it need no attention.

@@ -58,13 +58,47 @@
 
 namespace {
 
-// The entries of a ";"-separated class path, empty ones dropped.
-std::vector<std::string> ClassPathEntries(const std::string& classPath) {
+// The definition the JDK options hold under this name; nullptr when there is none, or when no JDK
+// options are registered.
+IJDKInfoPtr FindJDK(const std::string& name) {
+  ILWJDKOptions* options = JDKOptions();
+  return options ? options->getJDKInfoByName(name) : nullptr;
+}
+
+// A ";"-separated class path in the form javac takes here: empty entries dropped, the others
+// joined by ":". The argument file is read with backslash escapes, so for it they are doubled.
+std::string JavacClassPath(const std::string& classPath, bool forArgumentFile) {
   std::vector<std::string> entries;
-  // Empty entries arise when the JDK or the action has no class path: ".;;" is reduced to ".".
-  for (auto& e : SplitString(classPath, ";"))
-    if (!e.empty()) entries.push_back(e);
-  return entries;
+  for (auto& e : SplitString(classPath, ";")) {
+    // Empty entries arise when the JDK or the action has no class path: ".;;" is reduced to ".".
+    if (e.empty()) continue;
+    // An entry that was written with doubled backslashes already is left as it stands.
+    const bool escape = forArgumentFile && e.find("\\\\") == std::string::npos;
+    entries.push_back(escape ? ReplaceAll(e, "\\", "\\\\") : e);
+  }
+  return JoinStrings(entries, ":");
+}
+
+// Adds a switch with its value in double quotes; an empty value leaves the switch out.
+void AddQuotedSetting(TCommandLine& args, const char* switchText, const std::string& value) {
+  if (!value.empty()) args.AddArgument(switchText, value, kArgQuoted);
+}
+
+// The switch for a set of debug kinds; empty when none is to be given, and the compiler then
+// applies its own default. valid holds the options the adapter allows.
+std::string DebugSwitch(TJavaDebugOptions debug, TLWJavaCompilerOptions valid) {
+  // All three kinds shorten to plain "-g"; the blank after it belongs to the log's spacing.
+  if ((debug & kAllDebugOptions) == kAllDebugOptions) return "-g ";
+  // A part of them is listed, so source and lines give "-g:source,lines".
+  if (debug != 0 && (valid & CompilerOptionBit(coDebugOptions)) != 0) {
+    std::vector<std::string> kinds;
+    if (debug & DebugOptionBit(doSource)) kinds.push_back("source");
+    if (debug & DebugOptionBit(doLines)) kinds.push_back("lines");
+    if (debug & DebugOptionBit(doVars)) kinds.push_back("vars");
+    return "-g:" + JoinStrings(kinds, ",");
+  }
+  // No kind is set, or the adapter cannot list them. The default options leave coDebugNone out.
+  return (valid & CompilerOptionBit(coDebugNone)) != 0 ? "-g:none" : "";
 }
 
 }  // namespace
@@ -75,8 +109,7 @@
   // The compiler's own settings are taken from the action; the settings parameter is not used
   // here.
   ILWJavaCompilerSettings* own = a.GetCompilerSettings().get();
-  ILWJDKOptions* options = JDKOptions();
-  IJDKInfoPtr jdk = options ? options->getJDKInfoByName(a.GetJDK()) : nullptr;
+  IJDKInfoPtr jdk = FindJDK(a.GetJDK());
   if (!jdk) throw EFailAction("JDK : " + a.GetJDK() + " : not found - check JDK Settings");
 
   // javac's command line keeps the spacing it has always had in the log:
@@ -93,41 +126,20 @@
   // of 255 characters stays on the command line; one of 256 goes to the argument file.
   const bool longPath = cp.size() > 255;
 
-  std::vector<std::string> entries = ClassPathEntries(cp);
-  if (longPath) {
-    // The argument file is read with backslash escapes: double them, unless
-    // the entry was written that way already.
-    for (auto& e : entries)
-      if (e.find("\\\\") == std::string::npos) e = ReplaceAll(e, "\\", "\\\\");
-  }
-  // Entries are kept with ";" in the settings; javac here separates them by ":".
-  std::string joined = JoinStrings(entries, ":");
+  std::string joined = JavacClassPath(cp, longPath);
   // The argument file's line starts with a blank and quotes the path plainly.
   if (longPath) fileArgs.AddArgument(" -classpath", "\"" + joined + "\"", kArgRaw);
   else args.AddArgument("-classpath", joined, kArgQuoted);
 
-  if (!dest.empty()) args.AddArgument("-d", dest, kArgQuoted);
+  AddQuotedSetting(args, "-d", dest);
   AddToolFlags(args, {{a.GetDeprication(), "-deprecation"}});
   // The encoding is only trimmed, not expanded as the paths are.
   if (IsValid(coEncoding) && !Trim(a.GetEncoding()).empty()) {
     args.AddArgument("-encoding", Trim(a.GetEncoding()), kArgRaw);
   }
 
-  TJavaDebugOptions debug = a.GetDebugOptions();
-  // All three kinds shorten to plain "-g". A part of them is listed, so source and lines give
-  // "-g:source,lines". With no kind set, "-g:none" appears only if the adapter allows coDebugNone;
-  // the default options leave it out, and the compiler then applies its own default.
-  if ((debug & kAllDebugOptions) == kAllDebugOptions) {
-    args.AddFlag("-g ");
-  } else if (IsValid(coDebugOptions) && debug != 0) {
-    std::vector<std::string> kinds;
-    if (debug & DebugOptionBit(doSource)) kinds.push_back("source");
-    if (debug & DebugOptionBit(doLines)) kinds.push_back("lines");
-    if (debug & DebugOptionBit(doVars)) kinds.push_back("vars");
-    args.AddFlag("-g:" + JoinStrings(kinds, ","));
-  } else if (IsValid(coDebugNone)) {
-    args.AddFlag("-g:none");
-  }
+  std::string debugSwitch = DebugSwitch(a.GetDebugOptions(), GetValidOptions());
+  if (!debugSwitch.empty()) args.AddFlag(debugSwitch);
 
   AddToolFlags(args, {{a.GetWarnings(), "-nowarn"}});
   TJavaTarget target = a.GetTarget();
@@ -140,13 +152,10 @@
   }
   if (IsValid(coTarget) && target != jtDefault) args.AddArgument("-target", JavaTargetVersionText(target), kArgRaw);
 
-  std::string sp = Trim(Expand(a.GetSourcePath(), "Error Expanding Source Path : "));
-  if (!sp.empty()) args.AddArgument("-sourcepath", sp, kArgQuoted);
+  AddQuotedSetting(args, "-sourcepath", Trim(Expand(a.GetSourcePath(), "Error Expanding Source Path : ")));
   AddToolFlags(args, {{a.GetVerbose(), "-verbose"}});
-  std::string bcp = Trim(Expand(a.GetBootClassPath(), "Error expanding BootClassPath : "));
-  if (!bcp.empty()) args.AddArgument("-bootclasspath", bcp, kArgQuoted);
-  std::string ext = Trim(Expand(a.GetExtDirs(), "Error Expanding Extension Dirs : "));
-  if (!ext.empty()) args.AddArgument("-extdirs", ext, kArgQuoted);
+  AddQuotedSetting(args, "-bootclasspath", Trim(Expand(a.GetBootClassPath(), "Error expanding BootClassPath : ")));
+  AddQuotedSetting(args, "-extdirs", Trim(Expand(a.GetExtDirs(), "Error Expanding Extension Dirs : ")));
   std::string jvm = Expand(a.GetJVMOptions(), "Error expanding JVM Options : ");
   if (!Trim(a.GetJVMOptions()).empty()) args.AddFlag("-J" + Trim(jvm));
   // A blank that the next argument carries in front of its text.
@@ -184,8 +193,7 @@
   std::vector<std::string> configFile;
   std::string commandLine = GetCommandLine(settings, configFile);
 
-  ILWJDKOptions* options = JDKOptions();
-  IJDKInfoPtr jdk = options ? options->getJDKInfoByName(action_.GetJDK()) : nullptr;
+  IJDKInfoPtr jdk = FindJDK(action_.GetJDK());
   // The GetCommandLine above already throws for an unknown JDK; this check covers an adapter that
   // overrides it without looking the JDK up.
   if (!jdk) {
